The test that kills zancfg saves at random moments ignores how each child ended, so a child that failed or crashed by itself passes as a killed save. Check each ending, hold a save that ended before its kill to a complete result, and report how many did.

The loop collects `status` from `waitpid` and then never looks at it. What it checks is the file: `now` must be `kOld` or satisfy `saved_from_old`. That is right for a save cut short, but it also accepts a child that did no saving at all. If every child ended by itself with status 127 before touching anything, `now` would equal `kOld` each time and the loop would pass without having tested a single save.

The status already separates the cases, so I use it instead of changing the delays or adding a second loop. A child for which `WIFEXITED` holds ended before the kill reached it, so "old or new" is too lenient there. It must have exited with 0, the file must be the new one, and the directory must hold just `zan.cfg`. The run after the loop already expects status 0 and that same directory listing from an undisturbed save, so this asks nothing new of zancfg. The child's keys are probably the same as that run's, since the loop exists to interrupt ordinary saves. Any other child was ended by a signal, and that signal must be `SIGKILL`; a crash with `SIGSEGV` is a defect of its own.

Take a child that exits with 127 and leaves `kOld` in place. Today the check on `now` accepts it; with the new checks both the exit status and `saved_from_old(now)` fail, and the message names the kill. A child ended by `SIGKILL` with `kOld` still in place passes before and after, because an interrupted save may leave the old file.

How many saves end before their kill depends on the machine, so I put no bound on that number, as either extreme can be legitimate. Instead I count them in `finished` and add the figure to the line that already reports `left`. That shows whether the delays still land inside the saves. The existing checks on the file and on the number of names stay as they are.

@@ -135,6 +135,7 @@
   dir.write("zan.cfg", kOld);
   std::mt19937 rng(18);
   int left = 0;
+  int finished = 0;
   for (int i = 0; i < 100; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -156,6 +157,17 @@
     waitpid(pid, &status, 0);
     const std::string now = dir.read("zan.cfg");
     EXPECT_TRUE(now == kOld || saved_from_old(now)) << "kill " << i << ": " << now;
+    if (WIFEXITED(status)) {
+      // The save ended before the kill: it is held to a whole save, with
+      // the new file in place and nothing beside it.
+      ++finished;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << i;
+      EXPECT_TRUE(saved_from_old(now)) << "kill " << i << ": " << now;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zan.cfg"}) << "kill " << i;
+    } else {
+      // Ended by the kill, not by a crash of its own.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i;
+    }
     left += static_cast<int>(names_in(dir.path()).size()) - 1;
     // Each kill's own leftover, if any, is removed by the next save.
     EXPECT_LE(names_in(dir.path()).size(), 2u) << "kill " << i;
@@ -163,7 +175,8 @@
   RunResult r = zancfg(dir, "zan.cfg");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zan.cfg"});
-  std::cout << "[          ] " << left << " of 100 kills left a new file for the next save\n";
+  std::cout << "[          ] " << left << " of 100 kills left a new file for the next save, "
+            << finished << " came after the save had ended\n";
 }
 
 // A file from which nothing was recognised is replaced only after the
